The test data that `Pattern` builds for a given seed can differ from one compiler to another, because the order of its two random draws is left open. A check that passes or fails on particular compressed bytes is then hard to reproduce elsewhere. A seed should give the same bytes with any compiler, and a test should hold a known sequence in place.

`Pattern` builds its bytes run by run, and each run takes two numbers from the same `std::mt19937`: one for the length and one for the symbol. Both `rng()` calls stand as arguments of a single `b.insert` call. C++ does not say which argument is evaluated first, so the compiler decides whether the first draw becomes the length or the symbol. The engine's output for a seed is fixed by the standard, but the use made of it here is not.

The difference is large. For seed 5489 the engine starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. If the symbol is drawn first, the first pair gives seven times 'c' and the second gives 'c' again, so `Pattern(8, 5489)` is "cccccccc". If the length is drawn first, the same numbers give three 'a', three 'f' and two 'b', so the result is "aaafffbb". Both are correct outcomes of the present line. With the two draws in separate statements, symbol first, only "cccccccc" remains.

This matters because the tests compress these bytes. Checks that damage a compressed block or look at compressed sizes probably depend on the exact input, so a failure seen with one compiler might not appear with another. I draw the symbol first because compilers that evaluate arguments from right to left already behave that way, and their fixtures stay as they are. With a compiler that draws the length first, the fixtures change once, to other data with the same ranges: six symbols and lengths from 1 to 9. The existing expectations should hold for those bytes too, but that still has to be checked with such a compiler. Using `std::uniform_int_distribution` instead would not help, since the standard leaves its algorithm to the library; the plain remainders on the engine's output are the portable part, so I keep them.

The new test should compare against runs worked out by hand. Repeating the loop with a second engine would only copy the code under test. Ten draws of seed 5489 give five runs: 'c' seven times, 'c' six times, 'e' twice, 'f' nine times and 'a' eight times, which is 32 bytes in total. The first two runs share a symbol, which is a legitimate result and worth keeping in the table. With the draws swapped, the first byte would be 'a', so the test fails at once if the order changes.

The one remaining edge is the final `resize`, which cuts the last run when it passes `n`. A shorter fixture must therefore be the beginning of a longer one with the same seed. I check this for every size from 0 to 32, which covers the empty result, cuts inside a run and cuts exactly between two runs. The signature of `Pattern` and its default seed stay the same, so its callers need no change.

@@ -42,7 +42,13 @@
   // Compressible but not trivial: runs of a few symbols with random lengths.
   std::mt19937 rng(seed);
   Bytes b;
-  while (b.size() < n) b.insert(b.end(), 1 + rng() % 9, static_cast<uint8_t>('a' + rng() % 6));
+  while (b.size() < n) {
+    // One draw per statement: as arguments of one call the two would be drawn
+    // in an order of the compiler's choice, and the bytes would depend on it.
+    const auto symbol = static_cast<uint8_t>('a' + rng() % 6);
+    const size_t length = 1 + rng() % 9;
+    b.insert(b.end(), length, symbol);
+  }
   b.resize(n);
   return b;
 }
@@ -97,6 +103,27 @@
 };
 
 }  // namespace
+
+// A seed gives the same fixture with any compiler: the standard fixes the
+// numbers std::mt19937 yields, and Pattern the order in which it uses them.
+TEST(CompressedBLOBStream, PatternFixedBySeed) {
+  // From the first ten numbers for seed 5489, in pairs (symbol, length):
+  // 3499211612 581869302, 3890346734 3586334585, 545404204 4161255391,
+  // 3922919429 949333985, 2715962298 1323567403.
+  struct {
+    uint8_t symbol;
+    size_t length;
+  } runs[] = {{'c', 7}, {'c', 6}, {'e', 2}, {'f', 9}, {'a', 8}};
+  Bytes want;
+  for (const auto& r : runs) want.insert(want.end(), r.length, r.symbol);
+  ASSERT_EQ(want.size(), 32u);
+
+  // A shorter fixture is the beginning of a longer one, also inside a run.
+  for (size_t n = 0; n <= want.size(); ++n) {
+    EXPECT_EQ(Pattern(n, 5489), Bytes(want.begin(), want.begin() + static_cast<int64_t>(n)))
+        << "size " << n;
+  }
+}
 
 // A single write one byte longer than the block size stores two blocks with
 // these exact headers, right after StartOffset, and nothing is kept beyond.
